A worker whose waiting resignation letter has an expired link is told only that a letter already awaits the owner's decision, although the link can no longer be used. Submission should stay refused, but the message should say the deadline has passed and that withdrawing the old letter allows a new one.

When submit_resignation finds an open letter, it tells two cases apart. An approved letter gets a message with its retirement date, and any other open letter gets "이미 대표자 수리 대기 중인 사직서가 있습니다." The query reads only status and retirement_date, so it cannot notice that the link of a waiting letter has run out. The worker is then told to keep waiting for a decision that the owner probably cannot give as an acceptance any more, because the owner accepts through that link. The worker can withdraw a letter until the owner decides, so there is a way forward, but the message does not mention it.

I keep the refusal and change only what it says in this case. Letting an expired letter stop blocking would leave two letters in owner_pending for one worker, and cancelling it silently would drop a signed document without the worker asking for that. The condition I need already stands in retirement_request_public as the expression behind the expired field: the status is LETTER_OWNER_PENDING and link_expired holds. I give it a name, waiting_letter_expired, and use it in both functions, so the owner's view and the submission cannot disagree about which letters have expired. The expired field keeps its value.

Take an open letter in owner_pending with expires_at 2025-03-31T09:00:00+09:00 and a new submission on 1 April at 10:00. Today the worker gets the waiting message; afterwards the worker reads that the deadline has passed and that the old letter should be withdrawn before submitting again. A submission on 30 March still gets the waiting message, and so does one at exactly 09:00:00 on 31 March, because signing_link_expired is true only when the current time is strictly later.

The query has to select expires_at as well, since link_expired reads it from the row. The status is tested first, so the expiry of an approved or "pending" row is not read and those rows keep their present messages. A test should set the clock before and after the expiry and check both messages, and should also check that an approved letter past its link date still gets the message with its retirement date. It should finally withdraw the expired letter and confirm that a new submission goes through.

@@ -93,6 +93,13 @@
 bool link_expired(const Json& letter)
 {
     return signing_link_expired(row_text(letter, "expires_at"), clock::current());
+}
+
+// True for a letter that still waits for the owner although its link has run out. The status is
+// tested first, so the expiry of a letter in any other status is not read.
+bool waiting_letter_expired(const Json& letter)
+{
+    return row_text(letter, "status") == LETTER_OWNER_PENDING && link_expired(letter);
 }
 
 Json letter_by_token(store::Database& db, const std::string& token)
@@ -181,13 +188,18 @@
     // One open letter blocks a new one for every store, since the query does not look at store_id.
     // Returned, cancelled and processed letters do not block, so the worker can submit again after
     // a return or a withdrawal.
-    Json open = db.query_one("SELECT status, retirement_date FROM retirement_requests WHERE worker_id = ? "
+    Json open = db.query_one("SELECT status, retirement_date, expires_at FROM retirement_requests WHERE worker_id = ? "
                              "AND document_type = 'resignation' AND status IN (?, ?, ?) "
                              "ORDER BY created_at DESC, rowid DESC LIMIT 1",
         { worker_id, LETTER_OWNER_PENDING, LETTER_APPROVED, LETTER_PENDING });
     if (!open.is_null()) {
         if (row_text(open, "status") == LETTER_APPROVED)
             throw ValidationError("이미 " + row_text(open, "retirement_date") + " 퇴직 예정으로 수리된 사직서가 있습니다.");
+        // An expired letter still blocks, since it stays open until it is withdrawn or returned;
+        // the message names the step that is left to the worker.
+        if (waiting_letter_expired(open))
+            throw ValidationError("대표자 수리 기한이 지난 사직서가 있습니다. "
+                                  "해당 사직서의 제출을 취소한 뒤 다시 제출해 주세요.");
         throw ValidationError("이미 대표자 수리 대기 중인 사직서가 있습니다.");
     }
 
@@ -301,7 +313,7 @@
         { "ownerDecisionNote", row_text(letter, "owner_decision_note") },
         { "processedAt", row_text(letter, "processed_at") },
         { "expiresAt", row_text(letter, "expires_at") },
-        { "expired", status == LETTER_OWNER_PENDING && link_expired(letter) },
+        { "expired", waiting_letter_expired(letter) },
         { "contracts", stored_contracts(letter) },
         { "worker",
             { { "id", row_text(worker, "id") }, { "name", row_text(worker, "name") },
